The `--make-imploded` mode of the explode benchmark writes one variant per archive. Checking an input file of one's own against the whole explode decoder therefore takes four runs and four archives, each of which then has to be passed to `--test`. Please let VARIANT also be `All`, which writes INPUT once in each of the four variants into a single archive. The entries must be told apart by variant name, and a size line printed for each. Archives and output for a single named variant stay as they are, and the unknown-variant message should mention the new choice.

`MakeImploded` walks `zqtest::AllImplodeVariants()`, skips every variant whose name differs from `variantName`, and on the first match reads the input, builds a one-entry archive, prints a size line and returns 0. The archive call is `BuildZip({entry})`, so the function cannot produce more than one entry however it is called. Someone who wants to exercise the literal-tree and plain-literal decoders with both dictionary sizes on a particular file has to run the mode four times and keep four output files.

The other half of the workflow already copes with several entries. `entrybench::TestArchive` extracts every entry of an archive through the CRC, names each one that fails, and returns 0 only when there are entries and all of them pass. `zqtest::BuildZip` takes a vector of `ZipEntrySpec`. The limit lies entirely in how `MakeImploded` is written, so this file is the only one that has to change.

I add the word `All` to the values that VARIANT accepts instead of inventing a separate mode. The argument count and order stay the same, and the usage comment needs only a short addition. Accepting a comma-separated list of variants would be more general, but it needs parsing and rules for duplicates, and the useful cases are one variant or the complete set. `All` cannot collide with an existing name, because the four names are Lit8K, Lit4K, Raw8K and Raw4K.

Entry names need care. `ImplodedEntry` hard-codes "data", which is fine while an archive holds one entry. Four entries called "data" would be a poor archive: a failure reported by name would not say which variant broke, and a tool that unpacks to disk would write the same path four times. So `ImplodedEntry` takes the entry name as a parameter, and `MakeImploded` passes the variant name when it writes several entries. A single-variant archive keeps "data", because the comparison script may depend on that name and nothing is gained by changing it. `ArchiveFor` passes "data" explicitly, so the benchmark archives keep their contents too.

The choice of variants moves into a small helper that returns a vector: all four for `All`, one for a known name, and none for anything else. `MakeImploded` can then reject an empty result first and follow one path for both remaining cases. The alternative is a special branch for `All` beside the present loop, but that would duplicate the reading, writing and printing, and the two copies could drift apart. Rejecting first also preserves an existing property: an unknown variant ends with exit code 2 before the input is read or any output is written.

Take `--make-imploded All notes.txt out.zip` with a 1000-byte `notes.txt`. Under the present lines no variant name equals "All", so the loop finishes without a match, the program prints "unknown variant All (Lit8K, Lit4K, Raw8K, Raw4K)" to stderr and returns 2. Under the new lines `out.zip` holds four entries named after the variants, and stdout gets four lines, each starting with a variant name and ": 1000 -> " followed by that entry's compressed size. The return value is 0.

Now take `--make-imploded Raw4K notes.txt out.zip` with the same file. Both versions write one entry called "data" with the flags of Raw4K, and both print a single line that starts with "Raw4K: 1000 -> ". The name on that line now comes from `ImplodeVariantName` instead of the argument, but the two strings are equal, because the match is an exact `strcmp`. The comparison stays case-sensitive, so "all" in lower case is still an unknown variant; its message now ends in "Raw4K, All)".

The size lines are printed after `WriteFileBytes`, as today, so an exception while writing still leaves no line that claims success. This is why the printing is a second loop over the finished entries and not part of the loop that builds them. The input is read once and shared by the variants, while the compressed entries are all held in memory until the archive is built. For a benchmark helper that cost is acceptable.

A check of this should pin down three things. An `All` archive has four entries with four distinct names, and it passes `--test`. A single-variant archive is byte for byte what it was, including the entry name "data". An unknown name still returns 2 and creates no output file. The usage comment at the top also has to say how the entries of an `All` archive are named, since that is what a reader sees when `--test` reports a failure.

@@ -6,13 +6,16 @@
 //
 // Two extra modes serve bench/compare-explode, which times the engine against 7-Zip:
 //   bench_explode --make-imploded VARIANT INPUT OUTPUT.zip   writes INPUT as one imploded entry
-//                                                            (VARIANT: Lit8K, Lit4K, Raw8K, Raw4K)
+//                                                            (VARIANT: Lit8K, Lit4K, Raw8K, Raw4K),
+//                                                            or once in each variant, the entries
+//                                                            named after them (VARIANT: All)
 //   bench_explode --test ARCHIVE.zip                         extracts every entry through the CRC
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/entry_bench.h"
 #include "platform/platform.h"
@@ -26,9 +29,9 @@
 using zqtest::Bytes;
 using zqtest::ImplodeVariant;
 
-zqtest::ZipEntrySpec ImplodedEntry(const Bytes& content, ImplodeVariant variant) {
+zqtest::ZipEntrySpec ImplodedEntry(const std::string& name, const Bytes& content, ImplodeVariant variant) {
   zqtest::ZipEntrySpec entry =
-      zqtest::CompressedEntry("data", MethodImploded, zqtest::Implode(content, variant), content);
+      zqtest::CompressedEntry(name, MethodImploded, zqtest::Implode(content, variant), content);
   entry.flags = zqtest::ImplodeFlags(variant);
   return entry;
 }
@@ -38,7 +41,7 @@
   const std::string name = kind + "-" + (variant ? zqtest::ImplodeVariantName(*variant) : "stored") + ".zip";
   return entrybench::ArchiveOnce(name, [&] {
     const Bytes& content = entrybench::Data(kind, 9);
-    return variant ? ImplodedEntry(content, *variant) : zqtest::StoredEntry("data", content);
+    return variant ? ImplodedEntry("data", content, *variant) : zqtest::StoredEntry("data", content);
   });
 }
 
@@ -46,17 +49,35 @@
   entrybench::DecodeArchive(state, ArchiveFor(variant, kind));
 }
 
+// The variants that a VARIANT argument stands for: the one of that name, every one for "All", none
+// for an unknown name.
+std::vector<ImplodeVariant> VariantsNamed(const char* variantName) {
+  if (std::strcmp(variantName, "All") == 0) return zqtest::AllImplodeVariants();
+  for (const ImplodeVariant& variant : zqtest::AllImplodeVariants()) {
+    if (std::strcmp(variantName, zqtest::ImplodeVariantName(variant)) == 0) return {variant};
+  }
+  return {};
+}
+
 int MakeImploded(const char* variantName, const char* input, const char* output) {
-  for (const ImplodeVariant& variant : zqtest::AllImplodeVariants()) {
-    if (std::strcmp(variantName, zqtest::ImplodeVariantName(variant)) != 0) continue;
-    const Bytes content = zqtest::ReadFileBytes(plat::NativeToProgramPath(input));
-    const zqtest::ZipEntrySpec entry = ImplodedEntry(content, variant);
-    zqtest::WriteFileBytes(plat::NativeToProgramPath(output), zqtest::BuildZip({entry}).bytes);
-    std::printf("%s: %zu -> %zu bytes\n", variantName, content.size(), entry.data.size());
-    return 0;
+  const std::vector<ImplodeVariant> variants = VariantsNamed(variantName);
+  if (variants.empty()) {
+    std::fprintf(stderr, "unknown variant %s (Lit8K, Lit4K, Raw8K, Raw4K, All)\n", variantName);
+    return 2;
   }
-  std::fprintf(stderr, "unknown variant %s (Lit8K, Lit4K, Raw8K, Raw4K)\n", variantName);
-  return 2;
+  const Bytes content = zqtest::ReadFileBytes(plat::NativeToProgramPath(input));
+  std::vector<zqtest::ZipEntrySpec> entries;
+  for (const ImplodeVariant& variant : variants) {
+    // A lone entry is called "data"; several are told apart by their variant.
+    const std::string name = variants.size() == 1 ? "data" : zqtest::ImplodeVariantName(variant);
+    entries.push_back(ImplodedEntry(name, content, variant));
+  }
+  zqtest::WriteFileBytes(plat::NativeToProgramPath(output), zqtest::BuildZip(entries).bytes);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    std::printf("%s: %zu -> %zu bytes\n", zqtest::ImplodeVariantName(variants[i]), content.size(),
+                entries[i].data.size());
+  }
+  return 0;
 }
 
 }  // namespace
